The checks on how line settings and waits become a DCB and COMMTIMEOUTS let some mistakes through. They start from one DCB with every flag set, so a flag that must be on but is left unwritten still looks right. Without flow control, DTR and RTS only go on together. XON-XOFF is tried only with both off, and RTS-CTS only with the RTS level on. The read and write waits are zero only together. Check the line from a DCB with no flag set too, and cover these settings separately, plus a thirty-day read wait that still fits a DWORD.

The test for the line settings fills a DCB through leftByAnotherProgram, calls putLineSettings on it and compares the whole flag word with the word each row expects. That start has the flag word 0xFFFF'FFFF, which is a good way to show that stray flags are cleared. It is a poor way to show that wanted flags are set, because they are already set before the call.

fBinary shows the gap most clearly. The row for DTR and RTS expects 0x1011, and bit 0x0001 of that is fBinary. Suppose putLineSettings wrote the other flags but forgot fBinary. Starting from 0xFFFF'FFFF, the bit would still be on afterwards, the word would still be 0x1011, and the row would pass. Starting from a flag word of 0, the same mistake gives 0x1010 and the row fails.

This matters because line_settings_win.h promises speed, framing and every flag, whatever the port held. A promise about any earlier state needs at least two opposite states behind it. If a flag comes out right from all ones and from all zeros, it has been written in both directions, and what another program left in that bit no longer matters.

So I want a second found port beside the first, with the flag word 0. I give it 6 data bits, SPACEPARITY and ONE5STOPBITS, because LineSettings can express neither that parity nor those stop bits, and no row asks for 6 bits. A framing field that putLineSettings failed to write would therefore show up from this start as well. Its limits and characters also differ from those of the first port.

Those differing characters serve the second half of the test, which says that the driver's XON/XOFF limits and its characters are kept. With a single start, an implementation that wrote the constants 17 and 23 into the limits would look as if it kept them. With 2048 and 512 in the second DCB, only keeping the found values satisfies both. The comparison must then use the DCB the run started from, so found becomes the loop's own value and is no longer built afresh by leftByAnotherProgram.

I considered a separate test for the empty start with one or two rows of its own. That would check fBinary, but it would leave the parity and flow-control flags tried from one direction only. Running every row from both starts costs only an inner loop, and it keeps the expected words in one table. A second SCOPED_TRACE names the start, so a failure says both which line and which earlier state produced it.

Both helpers need to write the flag word, and the bit-fields give no name for the word as a whole. The memcpy into FlagWordOffset therefore moves into a small putFlagWord, the counterpart of flagWordOf. leftByAnotherProgram calls it with the same 0xFFFF'FFFF as before, so the first start stays what it is.

The rows have a weakness of their own, which is that some settings always move together. The row with both modem lines on expects 0x1011. If RTS were driven by dtrOn by mistake, that row would still give 0x1011, and the rows with both levels off would not notice either. The RTS-CTS row cannot help, since there the handshake overrides the RTS level. A row with DTR alone expects 0x0011, where the mistake gives 0x1011. A row with RTS alone expects 0x1001, where the mistake gives 0x0001.

The RTS-CTS row claims that the handshake drives RTS whatever its level, yet it sets rtsOn to true and never tries the other value. An implementation that chose the handshake only when rtsOn is set would pass it. I add RTS-CTS with the RTS level off and DTR on, which must give 0x2015: fBinary, fOutxCtsFlow, DTR enabled and the RTS handshake. The faulty version would give 0x0015 there, since fRtsControl would stay disabled.

XON-XOFF deserves the same care. serial_port.h gives only RtsCts the power to override the RTS level, so under XonXoff both modem lines must follow dtrOn and rtsOn. The new row switches both on and expects 0x1311, which is 0x0301 for binary mode with fOutX and fInX, plus 0x0010 for DTR and 0x1000 for RTS. Code that treated any flow control as a reason to ignore the RTS level would give 0x0311.

The waits have the same kind of coupling. The "no wait at all" row sets both waits to zero and expects zero in every field but ReadIntervalTimeout. An early return for a zero read wait that forgot the write bound would pass it. A zero read wait with 5 ms per written byte must give { MAXDWORD, 0, 0, 5, 0 }, while that early return would leave the write multiplier at 0. The opposite pair, a 100 ms read wait with unbounded writes, must give { MAXDWORD, MAXDWORD, 100, 0, 0 }.

At the long end, the present row uses a hundred days, which is more than a DWORD can count in milliseconds, and expects MAXDWORD - 1. It cannot tell a limit applied at the right place from one applied too early. Thirty days is 2'592'000'000 ms, which is above the largest signed 32-bit value and below MAXDWORD, so it must arrive unchanged. A check against the signed limit would turn it into MAXDWORD - 1. I leave negative waits and oversized write waits out, because neither the header nor the present rows say what they should become.

The expected values follow from the headers' contracts and from the words the table already uses, so I expect them to hold against the present implementation. The first run still has to confirm that. If the start without flags fails on some row, the likely cause is a flag that putLineSettings does not write, and the fix then belongs there and not in the table. The expectations already in place stay, with the same fields compared and the same values.

The wait rows name std::chrono types directly, and the new thirty-day row adds one more use, so I include chrono here instead of relying on the link headers to bring it in. The rest needs only what the tests already use: std::vector, std::pair and the Win32 constants. None of this opens a port or needs an adapter, so these checks remain runnable on any Windows machine that builds the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +109,11 @@
     return word;
 }
 
+void putFlagWord(DCB& dcb, std::uint32_t word)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + FlagWordOffset, &word, sizeof word);
+}
+
 // A port left with every flag set and its own flow-control characters.
 DCB leftByAnotherProgram()
 {
@@ -117,8 +123,7 @@
     dcb.ByteSize = 5;
     dcb.Parity = MARKPARITY;
     dcb.StopBits = ONE5STOPBITS;
-    const std::uint32_t everyFlag = 0xFFFF'FFFF;
-    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + FlagWordOffset, &everyFlag, sizeof everyFlag);
+    putFlagWord(dcb, 0xFFFF'FFFF);
     dcb.XonLim = 17;
     dcb.XoffLim = 23;
     dcb.XonChar = 0x11;
@@ -129,6 +134,27 @@
     return dcb;
 }
 
+// The opposite: no flag set, not even fBinary, and other limits and characters.
+// A flag that comes out right from both was written, not found.
+DCB leftWithNoFlag()
+{
+    DCB dcb {};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 6;
+    dcb.Parity = SPACEPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    putFlagWord(dcb, 0);
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.XonChar = 0x01;
+    dcb.XoffChar = 0x02;
+    dcb.ErrorChar = '#';
+    dcb.EofChar = 0x04;
+    dcb.EvtChar = '\r';
+    return dcb;
+}
+
 TEST(WinLineSettings, EveryFlagIsWrittenAndTheDriversCharactersKept)
 {
     struct Case {
@@ -149,6 +175,21 @@
                     NOPARITY,
                     ONESTOPBIT,
                     0x1011 },
+             // Each level by itself, then the levels beside each flow control.
+             Case { "DTR alone", { .bitsPerSecond = NormalBaud, .dtrOn = true }, 8, NOPARITY, ONESTOPBIT, 0x0011 },
+             Case { "RTS alone", { .bitsPerSecond = NormalBaud, .rtsOn = true }, 8, NOPARITY, ONESTOPBIT, 0x1001 },
+             Case { "XON-XOFF leaves DTR and RTS at their levels",
+                    { .bitsPerSecond = 9600, .flowControl = FlowControl::XonXoff, .dtrOn = true, .rtsOn = true },
+                    8,
+                    NOPARITY,
+                    ONESTOPBIT,
+                    0x1311 },
+             Case { "RTS-CTS with the RTS level off, beside DTR",
+                    { .bitsPerSecond = 9600, .flowControl = FlowControl::RtsCts, .dtrOn = true },
+                    8,
+                    NOPARITY,
+                    ONESTOPBIT,
+                    0x2015 },
              Case { "RTS-CTS drives RTS whatever its level",
                     { .bitsPerSecond = 9600, .flowControl = FlowControl::RtsCts, .rtsOn = true },
                     8,
@@ -171,23 +212,29 @@
                  "even parity", { .bitsPerSecond = 9600, .parity = Parity::Even }, 8, EVENPARITY, ONESTOPBIT, 0x0003 },
          }) {
         SCOPED_TRACE(c.name);
-        DCB dcb = leftByAnotherProgram();
-
-        putLineSettings(dcb, c.line);
-
-        EXPECT_EQ(dcb.BaudRate, c.line.bitsPerSecond);
-        EXPECT_EQ(dcb.ByteSize, c.byteSize);
-        EXPECT_EQ(dcb.Parity, c.parity);
-        EXPECT_EQ(dcb.StopBits, c.stopBits);
-        EXPECT_EQ(flagWordOf(dcb), c.flags) << std::hex << flagWordOf(dcb);
-        const DCB found = leftByAnotherProgram();
-        EXPECT_EQ(dcb.XonLim, found.XonLim);
-        EXPECT_EQ(dcb.XoffLim, found.XoffLim);
-        EXPECT_EQ(dcb.XonChar, found.XonChar);
-        EXPECT_EQ(dcb.XoffChar, found.XoffChar);
-        EXPECT_EQ(dcb.ErrorChar, found.ErrorChar);
-        EXPECT_EQ(dcb.EofChar, found.EofChar);
-        EXPECT_EQ(dcb.EvtChar, found.EvtChar);
+        const std::vector<std::pair<const char*, DCB>> foundPorts {
+            { "found with every flag set", leftByAnotherProgram() },
+            { "found with no flag set", leftWithNoFlag() },
+        };
+        for (const auto& [state, found] : foundPorts) {
+            SCOPED_TRACE(state);
+            DCB dcb = found;
+
+            putLineSettings(dcb, c.line);
+
+            EXPECT_EQ(dcb.BaudRate, c.line.bitsPerSecond);
+            EXPECT_EQ(dcb.ByteSize, c.byteSize);
+            EXPECT_EQ(dcb.Parity, c.parity);
+            EXPECT_EQ(dcb.StopBits, c.stopBits);
+            EXPECT_EQ(flagWordOf(dcb), c.flags) << std::hex << flagWordOf(dcb);
+            EXPECT_EQ(dcb.XonLim, found.XonLim);
+            EXPECT_EQ(dcb.XoffLim, found.XoffLim);
+            EXPECT_EQ(dcb.XonChar, found.XonChar);
+            EXPECT_EQ(dcb.XoffChar, found.XoffChar);
+            EXPECT_EQ(dcb.ErrorChar, found.ErrorChar);
+            EXPECT_EQ(dcb.EofChar, found.EofChar);
+            EXPECT_EQ(dcb.EvtChar, found.EvtChar);
+        }
     }
 }
 
@@ -206,6 +253,17 @@
                     { milliseconds(37), milliseconds(5) },
                     { MAXDWORD, MAXDWORD, 37, 5, 0 } },
              Case { "no wait at all", { milliseconds(0), milliseconds(0) }, { MAXDWORD, 0, 0, 0, 0 } },
+             // A zero in one wait leaves the other as it is.
+             Case { "no read wait, writes bounded",
+                    { milliseconds(0), milliseconds(5) },
+                    { MAXDWORD, 0, 0, 5, 0 } },
+             Case { "a read wait, writes unbounded",
+                    { milliseconds(100), milliseconds(0) },
+                    { MAXDWORD, MAXDWORD, 100, 0, 0 } },
+             // More than a signed 32-bit count holds, yet within a DWORD.
+             Case { "thirty days",
+                    { std::chrono::hours(24 * 30), milliseconds(5) },
+                    { MAXDWORD, MAXDWORD, 2'592'000'000, 5, 0 } },
              // MAXDWORD in the constant would not be a length at all.
              Case { "beyond a DWORD",
                     { std::chrono::hours(24 * 100), milliseconds(5) },
